A file of more than 2147483647 bytes is not mapped today, though shorter regular files are. It has to be read and copied into memory instead, which costs most when one long stretch stays in the window.

Please let `CTextSource::OfFile` map such long files too, wherever the address space allows it. The window should still grow piece by piece, with a NUL just past it, and keep the present limit on its length and the present messages. One difference is acceptable: as with shorter files, text appended after the file is opened is not seen.

`OfFile` maps a regular file only when `status.st_size` is greater than zero and at most `kMaxWindow`, which is `INT32_MAX`, or 2147483647. A longer file skips the mapping and is presumably handled by the source that reads into `m_buffer`. Its bytes are then copied out of the page cache into memory of our own, and a stretch that has to stay in the window occupies that memory for as long as it stays there.

The bound is there because of how `CMappedSource` presents its text, not because of `mmap`. Its constructor sets `m_size` to the whole file size and `m_ended` to true, and its `More` always returns false. The window is therefore the entire file from the start. Since the engine's offsets are 32-bit, no file above `kMaxWindow` can be offered that way. The mapping itself could be longer, as long as the window over it is not.

So I separate the two lengths. A file that fits in one window keeps its present treatment: whole window, `m_ended` true, `FindNul` called in the constructor. A longer one starts with an empty window and `m_ended` false, and `More` extends the window over the mapping. That is already the contract of `CTextSource`, so callers need nothing new. The streaming search already calls `Drop` and `More` in turn, and the places that need the whole text go through `ReadWhole`.

The delicate part is the NUL that must stand just past the window. At the end of the file the mapping supplies a zero byte, but in the middle of a long file the next byte is ordinary text. I save that byte in a member, write a NUL in its place, and put the byte back when `More` moves the end forward. The mapping is private and writable, so the file on disk is untouched. Copying a piece elsewhere just to terminate it would bring back the copying I want to remove.

This works with the pages handed back behind the window. `Drop` releases only up to `m_base`, and the saved position is `m_base + m_size`, which is never before it. `Release` works on whole pages before its offset, so even when everything in the window has been dropped, the page holding the temporary NUL is kept. Restored bytes on released pages are no concern, because those pages lie behind the window.

I grow the window by at most `kReadChunk`, 262144 bytes, which is the same constant the descriptor reads use. Mapping would allow far larger steps, but small ones keep a NUL byte from being reported long before the text ahead of it has been searched. It also means I should not run `FindNul` over a long file up front, since that would read the whole file once before the search begins. Each `More` checks just the bytes it has added. The comment on `kReadChunk` speaks of descriptors only, so it has to change as well.

Take a file of 3000000000 bytes without a NUL, where the caller drops what it has searched. Under the present condition, 3000000000 is above 2147483647, so the file is not mapped. With the new bound it is. The first `More` makes the window 262144 bytes long and saves the byte at offset 262144, and the second restores that byte and moves on. After 11444 full pieces, 24064 bytes remain. One more call adds them, and the call after that sets `m_ended` and returns false.

If nothing is dropped from that file, the window limit has to hold as before. After 8191 full pieces the window has 2147221504 bytes, which leaves room for 262143. The next piece would be 262144 bytes, so `More` fails and says that the file is longer than 2147483647 bytes. The buffered source builds this message inline, with a different wording once `m_base` is above zero. I move that text into a helper that both sources call, so the two cannot drift apart.

Mapping very long files raises two questions about the address space. Where pointers are four bytes wide, I leave the bound at `kMaxWindow`, so sizes are neither truncated nor pushed past what pointer differences can hold. Elsewhere I allow files up to 2 to the power of 46 bytes, and when the mapping fails the existing null result of `MapWithNul` still applies. A private writable mapping may also be counted in full against the system's memory commitment, although we write to very few of its pages. I therefore pass `MAP_NORESERVE` in both `mmap` calls, so that a file larger than memory has a fair chance of being mapped.

There are costs. A mapped long file ends at the size `fstat` reports, so bytes appended later are not picked up, whereas a source that reads until the end could have seen them. A file truncated during the run, or a disk error, shows up as a fault on access instead of a failed `read`. Shorter files are already mapped and so already behave this way. I accept the same for longer ones, because one rule for regular files is easier to explain than two.

I considered making the buffered source cheaper instead, for example with larger reads. It would still copy each byte, and a long window would still live in our own memory. Clean pages of a mapped file can be reclaimed by the kernel, and only about one page per piece is written to, for the temporary NUL. A second mapped class for long files would also work, but it would repeat `Drop` and `Release`, and the difference amounts to the constructor and `More`.

A test need not write gigabytes. A file can begin with 300000 letters and then be extended to 3000000000 bytes as a sparse file. The first `More` should return true with `Size()` at 262144 and a NUL at `Data()[Size()]`. The second should return false, with an error naming offset 300000, and the byte at offset 262144 should again be the letter from the file. A further test should drop the first window before calling `More` and check that `Base()` and the following bytes agree with the file. A file of a few bytes should still arrive whole, with `Ended()` true at once.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Read size for descriptors; any size works, this one keeps calls few.
+// The most one More adds to the window, read from a descriptor or uncovered in
+// a long mapped file; any size works, this one keeps calls few.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 // A mapped file's pages behind the window are handed back in steps this
 // large, so that the memory held stays near the window however long the file.
 constexpr int64_t kReleaseStep = 8 * 1024 * 1024;
+
+// The longest file worth trying to map: where addresses are short, one that
+// fits a single window.
+constexpr int64_t kMaxMapped = sizeof(void*) > 4 ? int64_t{1} << 46 : CTextSource::kMaxWindow;
+
+// For a window that would outgrow kMaxWindow; base is where it starts.
+std::string TooLongMessage(const std::string& what, int64_t base) {
+  return what + (base == 0 ? " is longer than " : " has a stretch longer than ") +
+         std::to_string(CTextSource::kMaxWindow) + " bytes" +
+         (base == 0 ? "" : " that one search must see whole");
+}
 
 std::string NulMessage(const std::string& what, int64_t offset) {
   return what + " holds a NUL byte at offset " + std::to_string(offset) +
@@ -80,9 +92,7 @@
       return false;
     }
     if (static_cast<std::size_t>(got) > room) {
-      m_error = m_name + (m_base == 0 ? " is longer than " : " has a stretch longer than ") +
-                std::to_string(kMaxWindow) + " bytes" +
-                (m_base == 0 ? "" : " that one search must see whole");
+      m_error = TooLongMessage(m_name, m_base);
       return false;
     }
     if (const void* nul = std::memchr(m_buffer.data() + old, 0, static_cast<std::size_t>(got))) {
@@ -113,22 +123,51 @@
 };
 
 // A regular file mapped privately and writable (the changes stay ours), with
-// at least one zero byte mapped past its end.
+// at least one zero byte mapped past its end. A file that fits one window is
+// offered whole at once; over a longer one the window grows with each More.
 class CMappedSource : public CTextSource {
  public:
   CMappedSource(char* map, std::size_t map_length, int64_t size, std::string name)
-      : m_map(map), m_map_length(map_length) {
+      : m_map(map), m_map_length(map_length), m_length(size) {
     m_name = std::move(name);
     m_data = map;
-    m_size = size;
-    m_ended = true;
-    FindNul();
+    m_ended = size <= kMaxWindow;
+    if (m_ended) {
+      m_size = size;
+      FindNul();
+    } else {
+      HoldEnd();
+    }
   }
   ~CMappedSource() override { munmap(m_map, m_map_length); }
   CMappedSource(const CMappedSource&) = delete;
   CMappedSource& operator=(const CMappedSource&) = delete;
 
-  bool More() override { return false; }
+  bool More() override {
+    if (m_ended || !m_error.empty()) {
+      return false;
+    }
+    const int64_t rest = m_length - (m_base + m_size);
+    if (rest == 0) {
+      m_ended = true;
+      return false;
+    }
+    const auto chunk = static_cast<int64_t>(kReadChunk);
+    const int64_t step = rest < chunk ? rest : chunk;
+    if (step > kMaxWindow - m_size) {
+      m_error = TooLongMessage(m_name, m_base);
+      return false;
+    }
+    char* const added = m_data + m_size;
+    *added = m_held;
+    m_size += step;
+    HoldEnd();
+    if (const void* nul = std::memchr(added, 0, static_cast<std::size_t>(step))) {
+      m_error = NulMessage(m_name, m_base + (static_cast<const char*>(nul) - m_data));
+      return false;
+    }
+    return true;
+  }
 
   void Drop(int64_t count) override {
     m_data += count;
@@ -162,8 +201,17 @@
     }
   }
 
+  // Puts a NUL just past the window and keeps the byte it covers, which More
+  // puts back. Drop never hands back its page: it is not behind the window.
+  void HoldEnd() {
+    m_held = m_data[m_size];
+    m_data[m_size] = '\0';
+  }
+
   char* m_map;
   std::size_t m_map_length;
+  int64_t m_length;   // of the file
+  char m_held = '\0';  // the byte under the NUL past a growing window
   int64_t m_released = 0;  // pages before this offset are handed back
 };
 
@@ -174,11 +222,14 @@
   // A reservation one page longer than the file, the file mapped over its
   // start: the bytes past the file's end read as zero.
   void* reserved = mmap(nullptr, map_length, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) {
     return nullptr;
   }
-  void* map = mmap(reserved, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  // Few pages are ever written, so no memory is set aside for all of them: a
+  // file may be longer than the memory there is.
+  void* map = mmap(reserved, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd, 0);
   if (map == MAP_FAILED) {
     munmap(reserved, map_length);
     return nullptr;
@@ -211,7 +262,7 @@
   }
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      status.st_size <= kMaxWindow) {
+      status.st_size <= kMaxMapped) {
     std::size_t map_length = 0;
     if (char* map = MapWithNul(fd, static_cast<std::size_t>(status.st_size), map_length)) {
       close(fd);
